In the bat sprites, the wing bones are meant to be drawn over the membrane. The bone step picks its pixels by how dark they are, though, and the lower belly, the feet and the ear tips are dark enough to qualify. When a pose folds a wing in across the body, as the downstroke frame does, pale finger bones get drawn over the belly and a foot. A bone should show only on the membrane of its own wing, and the body should hide it. The shapes and colours of the other parts should stay as they are.

MakeBat paints the sprite in two passes. The first pass decides, pixel by pixel, whether a pixel is eye, head, ear, body, foot or membrane, and writes a colour. The second pass draws the arm and finger bones as one-pixel lines and has to know where the membrane is. By then that information exists only as colour, so the bone code reads the red channel back with PixelAt and accepts any value that is not 0 and is below 100.

That range fits the membrane, whose red is 80 near the body and 60 further out. It also fits parts that are not membrane. The body is shaded in three steps, 132, 106 and 84, and the lowest step passes the test. The feet have red 96 and pass as well, and so do the ear tips with red 70. The head at 120, the eyes at 220 and the two upper body shades are spared only because they happen to be brighter.

With the wing held out this hardly matters, because the bones run away from the body. It matters when the hand folds inwards. MakeBatSprite3 uses the pose { 34, 24, 0.92f }, which turns the arm down by 34 degrees and the hand by 24 more. By my calculation, the last finger tip then lands past the body's centre line at x = 16, so its bone runs from the wrist down across the belly and on to a foot on the other side. Both wings do this, so the two bones cross on the belly.

Take the pixel x = 17, y = 19. Its centre is 1.5 out from the centre line and at fy = 19.5. The body term is (1.5 / 2.6) squared plus (3 / 4.6) squared, about 0.33 plus 0.43, which is below 1, so the pixel is body. Since fy is not below 19 it gets the darkest shade and becomes (84, 82, 92). By my reckoning the folded finger's bone passes through this pixel. Red 84 is inside the accepted range, so the present code overwrites it with the bone colour (142, 140, 152).

A foot pixel shows the same fault. At x = 14, y = 21 the distance from the centre line is again 1.5 and fy is 21.5. The body term is above 1 there, but the foot test holds, so the colour is (96, 94, 100). Red 96 is below 100, and the right wing's bone probably ends exactly there, on the left foot. The bone is then both in front of the foot and on the wrong side of the bat.

The cause is that a colour is standing in for a fact the first pass already knew. I could narrow the range, or compare against the two exact membrane colours, but either way the bones would still depend on shading choices. Somebody who darkens the belly or lightens the membrane would bring the fault back, or lose the bones, without touching the bone code. I would rather keep the part itself.

So I introduce a small enum, BatPart, and a function, BatPartAt, which takes the position and the wing coverage and returns the part. MakeBat stores the result for every pixel in a 32 by 32 array, and both the painting and the bones read it. A plain flag for membrane pixels would also cure the belly. I prefer the enum because the front-to-back order then stands in one place, and that order is exactly what decides whether a bone may be seen.

The order has to match the present branches. Head and ears come first, and within them the eye wins, then the ear tip above fy = 8.6, then the rest of the head. Body comes next, then foot, then membrane where at least 7 wing samples hit. The geometry tests move over with their numbers unchanged, and every part keeps its colour. Only the bone step can therefore give a pixel a different result.

There is a second condition besides the part. The parts are symmetric about the centre line, so a membrane pixel on the left half looks the same to the right wing's bone as one of its own. A finger that crosses the line below the feet could be drawn on the opposite wing. I therefore also require the pixel to lie on the bone's own side, with x below 16 for side -1 and x of 16 or more for side 1. For the folded finger in the third sprite, the two pixels past the line are belly and foot by my calculation, so the part test already rejects them, but a deeper fold would need the side test.

Clipping at the centre line also agrees with how the membrane is treated. The first pass measures distance from the centre line as an absolute value, so a wing contributes nothing beyond that line. A bone continuing there would have no membrane of its own underneath. Skipping pixels one at a time, instead of ending the line at the first hidden one, lets a bone reappear if it comes out from behind the body on its own side.

The bounds check still has to come first. PixelAt indexes the buffer without clipping, and the new array lookup is just as unforgiving, so a bone pixel outside the 32 by 32 frame must be dropped before its part is read. I turn that into an early continue, which keeps the remaining condition short. The array needs no initial value, because the first pass assigns every element before any bone is drawn.

With the new code, pixel (17, 19) in the third sprite is classified as body, the bone skips it, and it stays (84, 82, 92). Pixel (14, 21) stays (96, 94, 100). A membrane pixel with red 80 on the bone's own side still turns (142, 140, 152) as before. OutlineSprite runs afterwards and paints only black pixels that touch a non-black one. The bones only ever replaced non-black pixels, so the outline comes out the same.

Callers see no change of interface: the five sprite functions keep their signatures and the 32 by 32 size. No new colour appears either, which matters if a sprite is stored with the 16-colour palette encoding. A few comments need to follow the behaviour. The one on the pose should say that a folded hand goes behind the body, the one on the bones should give the new rule, and the one on the frames should mention what happens on the downstroke.

A test should pin the third sprite first: (17, 19) and its mirror (14, 19) must have the dark belly colour, and (14, 21) and (17, 21) the foot colour. It is also worth checking that the bone colour still occurs in each of the five sprites, so that an overly strict rule cannot quietly remove the bones. The tests I know of in this area call MakeHeartStrip and MakeGhoulPortrait, which do not depend on the bat. Whether anything compares the bat pictures byte for byte still has to be checked, since the third one changes on purpose.

@@ -70,7 +70,8 @@
 
 // A wing pose: the whole wing turns by Arm degrees about the shoulder (down
 // positive), the hand beyond the wrist by Hand degrees more; Span < 1
-// foreshortens a wing swung towards or away from the viewer.
+// foreshortens a wing swung towards or away from the viewer. A hand folded
+// in far enough to reach the body passes behind it.
 struct WingPose
 {
     float Arm, Hand, Span;
@@ -98,9 +99,45 @@
     return in;
 }
 
+// What a pixel of the bat shows, from front to back: where two parts overlap,
+// the earlier one hides the later.
+enum class BatPart
+{
+    Eye,
+    EarTip,
+    Head,
+    Body,
+    Foot,
+    Membrane,
+    Backdrop,
+};
+
+// The part seen at (fx, fy), fx counted outwards from the body's centre line;
+// `cover` is how many of the pixel's 16 samples fall inside the wing.
+static BatPart BatPartAt(float fx, float fy, int cover)
+{
+    float head = (fx * fx + (fy - 11.2f) * (fy - 11.2f)) / (2.4f * 2.4f);
+    bool ear = fy > 6.6f && fy < 10.5f && fx > 0.6f && fx < 2.6f - (10.5f - fy) * 0.2f
+        && fx > 0.6f + (10.5f - fy) * 0.35f;
+    if (head < 1 || ear) {
+        bool eye = fx > 0.6f && fx < 1.8f && fy > 10.4f && fy < 11.6f;
+        if (eye)
+            return BatPart::Eye;
+        return ear && fy < 8.6f ? BatPart::EarTip : BatPart::Head;
+    }
+    float body = (fx / 2.6f) * (fx / 2.6f) + ((fy - 16.5f) / 4.6f) * ((fy - 16.5f) / 4.6f);
+    if (body < 1)
+        return BatPart::Body;
+    bool foot = fy > 20.5f && fy < 22.5f && fx > 0.6f && fx < 1.8f;
+    if (foot)
+        return BatPart::Foot;
+    return cover >= 7 ? BatPart::Membrane : BatPart::Backdrop;
+}
+
 static Image MakeBat(WingPose pose)
 {
     Image im = MakeImage(32, 32);
+    BatPart parts[32][32]; // by row, then column; tells the bones where the membrane shows
     const float shoulderX = 1.8f, shoulderY = 13.6f; // from the body's centre line x = 16
     const int n = int(sizeof WingOutline / sizeof WingOutline[0]);
     Pt wing[n], wrist = PoseWingPoint(WingWrist, pose), fingers[3];
@@ -120,24 +157,20 @@
                 cover += InsidePolygon(wing, n, sx, sy);
             }
             float wx = fx - shoulderX, wy = fy - shoulderY;
-            float body = (fx / 2.6f) * (fx / 2.6f) + ((fy - 16.5f) / 4.6f) * ((fy - 16.5f) / 4.6f);
-            float head = (fx * fx + (fy - 11.2f) * (fy - 11.2f)) / (2.4f * 2.4f);
-            bool ear = fy > 6.6f && fy < 10.5f && fx > 0.6f && fx < 2.6f - (10.5f - fy) * 0.2f
-                && fx > 0.6f + (10.5f - fy) * 0.35f;
-            bool foot = fy > 20.5f && fy < 22.5f && fx > 0.6f && fx < 1.8f;
-            if (head < 1 || ear) {
-                bool eye = fx > 0.6f && fx < 1.8f && fy > 10.4f && fy < 11.6f;
-                if (eye)
-                    SetPixel(im, x, y, 220, 30, 30);
-                else
-                    SetPixel(im, x, y, ear && fy < 8.6f ? 70 : 120, ear && fy < 8.6f ? 68 : 118,
-                        ear && fy < 8.6f ? 76 : 126);
-            } else if (body < 1) {
+            const BatPart part = BatPartAt(fx, fy, cover);
+            parts[y][x] = part;
+            if (part == BatPart::Eye) {
+                SetPixel(im, x, y, 220, 30, 30);
+            } else if (part == BatPart::EarTip) {
+                SetPixel(im, x, y, 70, 68, 76);
+            } else if (part == BatPart::Head) {
+                SetPixel(im, x, y, 120, 118, 126);
+            } else if (part == BatPart::Body) {
                 int shade = fy < 15 ? 132 : (fy < 19 ? 106 : 84);
                 SetPixel(im, x, y, uint8_t(shade), uint8_t(shade - 2), uint8_t(shade + 8));
-            } else if (foot) {
+            } else if (part == BatPart::Foot) {
                 SetPixel(im, x, y, 96, 94, 100);
-            } else if (cover >= 7) {
+            } else if (part == BatPart::Membrane) {
                 // The membrane is lighter near the body, darker towards the tips.
                 float reach = std::sqrt(wx * wx + wy * wy);
                 uint8_t g = uint8_t(reach < 5 ? 80 : 60);
@@ -145,6 +178,8 @@
             }
         }
     // Arm and finger bones as one-pixel lines over the membrane, both wings.
+    // A bone shows only on its own wing: the body hides it, and like the
+    // membrane it ends at the centre line.
     for (int side = -1; side <= 1; side += 2) {
         auto toPixel = [&](Pt p) { return Pt { 16.0f + float(side) * (p.X + shoulderX), p.Y + shoulderY }; };
         auto bone = [&](Pt a, Pt b) {
@@ -153,7 +188,10 @@
             for (int k = 0; k <= steps; k++) {
                 float t = float(k) / float(steps);
                 int x = int(std::floor(pa.X + (pb.X - pa.X) * t)), y = int(std::floor(pa.Y + (pb.Y - pa.Y) * t));
-                if (x >= 0 && y >= 0 && x < 32 && y < 32 && PixelAt(im, x, y)[0] != 0 && PixelAt(im, x, y)[0] < 100)
+                if (x < 0 || y < 0 || x >= 32 || y >= 32)
+                    continue;
+                bool ownSide = side < 0 ? x < 16 : x >= 16;
+                if (ownSide && parts[y][x] == BatPart::Membrane)
                     SetPixel(im, x, y, 142, 140, 152);
             }
         };
@@ -165,8 +203,9 @@
     return im;
 }
 
-// Frames 1-4 loop in flight (up, level, down, rising with the hands
-// trailing); frame 5 is a glide with the wings spread flat.
+// Frames 1-4 loop in flight (up, level, down with the last finger folded in
+// behind the body, rising with the hands trailing); frame 5 is a glide with
+// the wings spread flat.
 Image MakeBatSprite1() { return MakeBat({ -42, -18, 0.86f }); }
 Image MakeBatSprite2() { return MakeBat({ -8, -4, 1.0f }); }
 Image MakeBatSprite3() { return MakeBat({ 34, 24, 0.92f }); }
